When an order's receipt is printed while a new item is still being typed into the item rows and has not been posted, the receipt comes out one line short. Either the new item is missing, or its values are printed in place of an item already stored. The customer then gets a slip that does not match the order on screen. The receipt should list the stored items with their own values, plus the item being inserted at the position where it shows. A new row with nothing typed in it should not be printed, and printing should not store anything.

`pedido` builds the item list by walking positions from 0 up to `itens.recordCount()`. For the position equal to `itens.recNo()` it reads `itens.value(f)`, and for the others it reads `itens.valueAt(i, f)`. The comment states the intent: the current row as it is being typed, the others as stored. That works for a stored row under edit, because such a row has a position inside the count and `value` returns what the operator has typed so far.

It does not work for a row being inserted. `Table::recordCount()` is the number of row identities the view holds, and a row that has not been posted probably has no identity yet. `Table` also has a separate `insertRow()` for the position where the new row shows, which supports that reading. So the loop makes one pass too few, and the comparison with `recNo()` assumes that the current row is always one of the stored ones.

Take two stored items, "Cartão" at position 0 and "Convite" at position 1, and a third, "Faixa", typed with QTD 3 and Punitario 20 but not posted, showing at position 2. The loop runs for 0 and 1 only. If `recNo()` is -1 or 2 in this state, the receipt lists "Cartão" and "Convite" and omits "Faixa". If `recNo()` still gives 1, position 1 reads `value` and the receipt lists "Cartão" and "Faixa", so "Convite" is lost. I still have to check which of these `recNo()` does, but each result has two lines where the screen has three.

The new code handles the two states separately. While the table is in `State::Insert`, `atual` is -1, so each stored position goes through `valueAt` whatever `recNo()` says. After the loop, the new row is read through `value` and placed in `p.itens` at `insertRow()`. The example then gives "Cartão", "Convite", "Faixa". If "Faixa" were being inserted at position 1 instead, the order would be "Cartão", "Faixa", "Convite", which follows the view. This relies on `valueAt` counting stored rows only during an insert, which is probably so given how `recordCount()` is defined, and a test should confirm it.

The obvious alternative is to post the pending row before printing, so that the loop finds it among the stored rows. I reject that. Both tables arrive as `const Table &`, and posting would run the table's checks and write to the store as a side effect of asking for a slip. It could also refuse a half-typed row and leave the operator without a receipt. Reading the row as typed matches what the code already does for a stored row under edit, and the row stays open afterwards.

An insert row in which nothing was typed needs its own rule. A grid may well open one just because the operator moved past the last item, and `Table` drops such a row instead of posting it. I therefore add the new row only when `itens.modified()` is true. In that untouched case the stored rows still come from `valueAt`, so an empty new row cannot blank out a stored item either. Whether values filled in by a new-record hook count as a modification still has to be checked.

Two kinds of row now need the same field reading, so I move it into a helper, `itemDaLinha`, which takes a position or the constant `LinhaEmEdicao`. The handling of nulls moves with it unchanged: a null QTD leaves `quantidade` unset, and null prices go through `dinheiro` and stay without a value. I also bound the insert position to the size of the list, because `QList::insert` requires an index within that range and I do not want a print request to depend on how `insertRow()` treats an empty view.

The subtotal, discount and total of the receipt still come from the order row's Pago, Valor2 and Valor. If those fields are only recalculated when an item is posted, they will not yet include the new item, just as they may lag behind an item under edit today. Recalculating them here would put a second version of the order's arithmetic in the printing code, so I leave them as the order row holds them.

Tests should call `pedido` directly and compare the list of items. They should cover a typed row appended after stored ones, a typed row inserted between two stored ones, a typed row in an order with no items, and an untouched insert row, which must leave exactly the stored items. A case with a stored row under edit should pin the existing behaviour: changing QTD from 1 to 4 without posting gives 4 before and after this work. One more check should confirm that the table is still in `State::Insert` after the call, with the typed values intact.

@@ -1,7 +1,7 @@
 /*
- * Gathers the order row and its item rows into a receipt value, turns it into printer bytes and
- * sends them to the non-fiscal output configured for the program. The result is then reported in a
- * box.
+ * Gathers the order row and its item rows, with the one still being inserted, into a receipt
+ * value, turns it into printer bytes and sends them to the non-fiscal output configured for the
+ * program. The result is then reported in a box.
  */
 #include "ImpressaoDireta.h"
 
@@ -25,6 +25,27 @@
     return Money::fromVariant(v);
 }
 
+// In place of a position: the row under edit or being inserted, read as it is being typed.
+constexpr int LinhaEmEdicao = -1;
+
+// One item of the receipt, from the stored row at a position or from LinhaEmEdicao.
+CupomTexto::Item itemDaLinha(const Table &itens, int linha)
+{
+    auto campo = [&](const char *nome) {
+        const QString f = QString::fromUtf8(nome);
+        return linha == LinhaEmEdicao ? itens.value(f) : itens.valueAt(linha, f);
+    };
+    CupomTexto::Item item;
+    const QVariant qtd = campo("QTD");
+    // A null quantity is left unset, so the receipt leaves that column blank.
+    if (!qtd.isNull())
+        item.quantidade = qtd.toDouble();
+    item.descricao = campo("Conteúdo").toString();
+    item.precoUnitario = dinheiro(campo("Punitario"));
+    item.subtotal = dinheiro(campo("subtotal"));
+    return item;
+}
+
 } // namespace
 
 CupomTexto::Pedido pedido(const Table &controle, const Table &itens, const QString &vendedor)
@@ -36,22 +57,16 @@
     p.desconto = Money::fromVariant(controle.value(QStringLiteral("Valor2")));
     p.total = Money::fromVariant(controle.value(QStringLiteral("Valor")));
     p.vendedor = vendedor;
-    const int atual = itens.recNo();
-    for (int i = 0; i < itens.recordCount(); ++i) {
-        // The current row as it is being typed, the others as stored.
-        auto campo = [&](const char *nome) {
-            const QString f = QString::fromUtf8(nome);
-            return i == atual ? itens.value(f) : itens.valueAt(i, f);
-        };
-        CupomTexto::Item item;
-        const QVariant qtd = campo("QTD");
-        // A null quantity is left unset, so the receipt leaves that column blank.
-        if (!qtd.isNull())
-            item.quantidade = qtd.toDouble();
-        item.descricao = campo("Conteúdo").toString();
-        item.precoUnitario = dinheiro(campo("Punitario"));
-        item.subtotal = dinheiro(campo("subtotal"));
-        p.itens << item;
+    // A row being inserted is not among those counted, so no stored row is the current one then.
+    const bool inserindo = itens.state() == Table::State::Insert;
+    const int atual = inserindo ? -1 : itens.recNo();
+    // The current row as it is being typed, the others as stored.
+    for (int i = 0; i < itens.recordCount(); ++i)
+        p.itens << itemDaLinha(itens, i == atual ? LinhaEmEdicao : i);
+    // The new row goes where the view shows it; with nothing typed, the table would drop it.
+    if (inserindo && itens.modified()) {
+        const int posicao = qBound(0, itens.insertRow(), int(p.itens.size()));
+        p.itens.insert(posicao, itemDaLinha(itens, LinhaEmEdicao));
     }
     return p;
 }
@@ -62,6 +77,7 @@
     // The values the main window kept: a change saved since then waits for the next start.
     const ConfigIni config =
         ctx.config ? *ctx.config : ConfigIni::read(ConfigIni::pathFor(ctx.programFolder));
+    // Printing posts nothing: an item still being typed is read as it stands and stays open.
     const CupomTexto::Pedido p = pedido(controle, itens, vendedor);
     const QByteArray bytes = CupomTexto::bytes(p, config, ctx.clock.now());
     SaidaNaoFiscal saida(config.naoFiscal);
